Make the desk page follow the keyboard the way it looks. Today the workspace pills are rebuilt whenever the page refreshes, so a focused pill loses focus even when it was only clicked, and pills and tray cards come after "New Workspace" and the "Add Tray" tile in the Tab order. Arrow keys in the tray grid ignore its rows. A pill or card whose workspace or tray is still present should keep focus across refreshes, Tab should follow the displayed order even when trays change places, and the arrow keys should move between neighbouring cards, scrolling the page at the grid's edge.

The trouble starts in showWorkspacePills. It begins with qDeleteAll(m_pills) and then builds a fresh pill for "All Workspaces" and for each workspace. Deleting a widget that has keyboard focus clears the focus, and nothing in that function gives it to the replacement. The next key press therefore has no pill to act on.

The commonest way to hit this is the pill's own click. Its lambda calls setActiveWorkspaceFilterID, and the store's change signal probably leads straight back to this function, so the pill is destroyed while it is still emitting clicked. Someone who presses Space on a pill loses their place at that moment. A refresh caused by anything else does the same to a pill that merely has focus.

The Tab order is wrong for a related reason. Qt appends a widget to the end of the window's focus chain when it is parented into that window. The "New Workspace" button and the "Add Tray" tile are created in the build functions, while pills and cards arrive later. Tab therefore reaches "New Workspace" before any pill and the tile before any tray card, although the layouts display them the other way round.

Arrow keys in the grid have a third problem. The cards and the tile are QAbstractButtons, which treat arrow keys as previous and next in the focus chain. Take a grid three columns wide with five trays and the tile, so indexes 0 to 5. Down on index 1 today goes to the next card, index 2, which is to its right. With the new handling it goes to index 4, directly below.

For the pills I prefer reuse to rebuilding everything and restoring focus afterwards. A pill that is not destroyed keeps focus without extra work, and the click no longer deletes its own sender. Each pill carries the BusinessWorkspace it was made for as a dynamic property, so the comparison covers name, colour and icon. "All Workspaces" becomes the first entry of the same loop, with an empty identifier in the record and std::nullopt as its filter value, which avoids a second copy of the reuse logic.

Updating a reused pill means calling setChecked with the result of comparing the filter to the entry's value. CapsuleFilterButton reports its selection through the checked state, so this should be enough, but I still have to check that its painting depends on nothing captured at construction. An example: with workspaces "personal" and "work" and no filter, pressing Space on "work" today deletes all three pills. Under the new lines the same three objects remain, "All Workspaces" becomes unchecked, "work" becomes checked and stays focused.

Reuse brings one risk of its own. Rebuilding on each refresh also picked up a new Theme::accent() for the first pill, for instance after the desktop turned dark. I therefore compare the pill's color() with the colour wanted now and make a new pill when they differ, so the first pill does not keep an old accent.

When a pill or card does have to be replaced, because its workspace or tray was renamed or recoloured, focus must pass to the new widget. handOverFocus asks the window for its focusWidget() instead of calling hasFocus(), because the change probably comes from a sheet that is the active window at that time. It shows the new widget before focusing it, since a widget just added to a layout is otherwise shown only from the event loop. That forces an order on the callers: insert the replacement, hand over, then delete the old widget. In showTrayCards the outdated card therefore has to outlive the addWidget call instead of being deleted at once.

For the Tab order I use a small rule that needs no new member. The last widget of each layout, "New Workspace" in one and the tile in the other, has been in the right place on the page since construction. followLayoutOrder starts from that widget, chains the others behind it in item order, and finally moves the widget itself behind the last of them. The group ends up where its last widget was, and running it again gives the same result. Anchoring on the control before each group would work too, but it would tie these functions to widgets from other sections.

The arrow keys need an event filter, because the buttons consume those keys before any parent sees them. Overriding something on the view would require a declaration in its header, so a local QWidget subclass, TrayGrid, takes the place of the plain widget behind the grid. It installs itself as a filter from childEvent, which covers the tile and any card added later, so showTrayCards does not have to remember it. Key presses with a modifier other than the keypad flag pass through untouched.

The edges need a decision. Left and Right step by one item and so continue across row ends, which matches reading order. Down above the empty end of a part-filled last row goes to that row's last item: with five items in three columns, index 2 goes to index 4. Where there is no target, such as Up in the first row, the event is ignored but still filtered, so the button does not jump sideways and the key travels up to the page, which scrolls. After a successful move I call ensureWidgetVisible, because setFocus alone does not scroll a QScrollArea.

Item order and position on screen must also agree, or the arrow keys would point the wrong way. showTrayCards empties the layout and adds reused cards back, and a mere change of order creates no new widget that would trigger a layout pass. As far as I can tell AdaptiveGridLayout does not request one when an item is added, so I compare the widgets before and after and call invalidate() when they differ. An ordinary refresh with the same cards in the same order skips that.

If a workspace or tray disappears while its control has focus, the control is deleted as before, and Qt clears the focus. I leave that alone. Moving focus to a neighbour, or to the tile, would mean that the next Space opens something the user did not choose. The signals, the store calls behind each click and the order of workspacePills() stay the same, so code that reads the pills by position gets the same entries.

Tests should click a pill and check that the object at that position is the same one, now selected, and still the window's focus widget. They should rename a focused tray and expect the new card to have the focus. Walking nextInFocusChain should give the pills before "New Workspace" and the cards before the tile, also after the metrics are reordered. For the arrows, a three-column grid should cover Down to the item below, Down into a short last row, and Up in the first row, where the focus stays put.

@@ -5,7 +5,9 @@
  * place. Clicks go the other way: they call the store to navigate, filter or open a sheet, and the
  * page changes when the store signals back. AdaptiveGridLayout, defined first, flows the tray
  * cards into as many equal columns as the width allows, and DashedButton paints the two "add"
- * controls.
+ * controls. TrayGrid, the widget behind the tray cards, turns the arrow keys into moves between
+ * them. Pills and cards outlive a refresh where they can, so keyboard focus stays where it was, and
+ * Tab visits them in the order in which they are displayed.
  */
 #include "Views/Desk/MyDeskDashboardView.h"
 
@@ -19,7 +21,9 @@
 #include "Views/Look/SymbolImages.h"
 #include "Views/Look/Theme.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kaplo {
 
@@ -254,6 +259,116 @@
     return label;
 }
 
+// The widgets of a layout in the order of its items; stretches are left out.
+QList<QWidget*> widgetsOf(const QLayout& layout)
+{
+    QList<QWidget*> widgets;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (QWidget* widget = layout.itemAt(index)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Makes Tab visit the widgets of `layout` in the order of its items. Qt puts a new widget at the end
+// of the window's focus chain, wherever it is displayed. The last widget of the layout has been on
+// the page since it was built, so it marks the place of the group: the others are chained behind it,
+// and then it moves behind them.
+void followLayoutOrder(const QLayout& layout)
+{
+    const QList<QWidget*> widgets = widgetsOf(layout);
+    if (widgets.size() < 2)
+        return;
+    QWidget* previous = widgets.last();
+    for (QWidget* widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives `to` the keyboard focus if `from`, which it replaces, has it. `to` must already be in its
+// layout, and `from` must not be deleted yet, as that would clear the focus.
+void handOverFocus(const QWidget& from, QWidget& to)
+{
+    // The window remembers its focus widget also while a sheet in front of it is active.
+    if (from.window()->focusWidget() != &from)
+        return;
+    // A layout shows a new widget only from the event loop, which is too late for the focus.
+    to.show();
+    to.setFocus(Qt::OtherFocusReason);
+}
+
+// The dynamic property that holds the workspace a filter pill was made for.
+constexpr char workspaceProperty[] = "workspace";
+
+BusinessWorkspace workspaceOf(const WorkspaceFilterPill& pill)
+{
+    return pill.property(workspaceProperty).value<BusinessWorkspace>();
+}
+
+// The widget behind the tray grid. Buttons take every arrow key as "previous" or "next"; here Up and
+// Down move the focus by a row instead, and an arrow key that leads out of the grid scrolls the page.
+class TrayGrid final : public QWidget {
+public:
+    explicit TrayGrid(QScrollArea& page)
+        : m_page(page)
+    {
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        // The layout makes each card a child of this widget, so none is missed.
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow
+            = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // Some platforms report the arrow keys as part of the keypad.
+        if (!arrow || (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return QWidget::eventFilter(watched, event);
+        if (QWidget* target = neighbour(static_cast<QWidget*>(watched), key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            m_page.ensureWidgetVisible(target);
+        } else {
+            // An ignored key goes on to the parents, and so to the page, which scrolls.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The widget that an arrow key leads to, or null at the edge of the grid.
+    [[nodiscard]] QWidget* neighbour(QWidget* from, int key) const
+    {
+        const QList<QWidget*> widgets = widgetsOf(*layout());
+        const qsizetype index = widgets.indexOf(from);
+        const qsizetype last = widgets.size() - 1;
+        const qsizetype columns = AdaptiveGridLayout::columnCount(width());
+        // value() yields null for an index outside the list.
+        if (key == Qt::Key_Left)
+            return widgets.value(index - 1);
+        if (key == Qt::Key_Right)
+            return widgets.value(index + 1);
+        if (key == Qt::Key_Up)
+            return widgets.value(index - columns);
+        if (index / columns == last / columns)
+            return nullptr;
+        // Above the empty end of a part-filled last row, Down leads to the last widget.
+        return widgets.value(std::min(index + columns, last));
+    }
+
+    QScrollArea& m_page;
+};
+
 QPushButton* symbolButton(const QString& text, const QString& symbol)
 {
     auto* button = new QPushButton(symbolIcon(symbol, Theme::primary()), text);
@@ -452,7 +567,8 @@
     connect(
         newWorkspace, &QAbstractButton::clicked, this, [this] { m_store.setShowAddWorkspaceSheet(true); });
     // The button and the stretch stay at the end of the row, since showWorkspacePills inserts its
-    // pills from index 0.
+    // pills from index 0. As the last widget of the row, the button also marks the place of the
+    // pills in the Tab order.
     m_pillRow->addWidget(newWorkspace);
     m_pillRow->addStretch(1);
     strip->setWidget(row);
@@ -520,7 +636,7 @@
     header->addWidget(addTray);
     column->addLayout(header);
 
-    auto* grid = new QWidget;
+    auto* grid = new TrayGrid(*this);
     // Passing the widget to the constructor installs the layout on it.
     m_trayGrid = new AdaptiveGridLayout(grid);
     m_addTrayTile
@@ -590,30 +706,47 @@
 
 void MyDeskDashboardView::showWorkspacePills()
 {
-    qDeleteAll(m_pills);
+    // "All Workspaces" is treated as a workspace without an ID that comes before the others.
+    BusinessWorkspace all;
+    all.name = tr("All Workspaces");
+    all.iconName = QStringLiteral("square.stack.3d.up");
+    QList<BusinessWorkspace> entries { all };
+    entries += m_store.workspaces();
+    const std::optional<QString>& filter = m_store.activeWorkspaceFilterID();
+    QList<WorkspaceFilterPill*> previous = m_pills;
     m_pills.clear();
-    // No value means no filter, and then "All Workspaces" is the selected pill. An empty optional
-    // compares unequal to each workspace's ID, so none of the others is selected as well.
-    const std::optional<QString>& filter = m_store.activeWorkspaceFilterID();
-    auto* all = new WorkspaceFilterPill(
-        tr("All Workspaces"), QStringLiteral("square.stack.3d.up"), Theme::accent(), !filter.has_value());
-    connect(
-        all, &QAbstractButton::clicked, this, [this] { m_store.setActiveWorkspaceFilterID(std::nullopt); });
-    m_pills.append(all);
-    for (const BusinessWorkspace& workspace : m_store.workspaces()) {
-        auto* pill = new WorkspaceFilterPill(
-            workspace.name, workspace.iconName, colorFromHex(workspace.colorHex), filter == workspace.id);
-        // The lambda needs its own copy, as `workspace` is only a reference into the store's list
-        // for this pass of the loop.
-        const QString id = workspace.id;
-        connect(
-            pill, &QAbstractButton::clicked, this, [this, id] { m_store.setActiveWorkspaceFilterID(id); });
+    for (int index = 0; index < entries.size(); ++index) {
+        const BusinessWorkspace& workspace = entries.at(index);
+        // No value means no filter, and then "All Workspaces" is the selected pill. An empty
+        // optional compares unequal to each workspace's ID, so none of the others is selected too.
+        const std::optional<QString> id
+            = index == 0 ? std::nullopt : std::optional<QString>(workspace.id);
+        const QColor color = index == 0 ? Theme::accent() : colorFromHex(workspace.colorHex);
+        const auto made = std::find_if(previous.cbegin(), previous.cend(),
+            [&workspace](const WorkspaceFilterPill* pill) { return workspaceOf(*pill).id == workspace.id; });
+        WorkspaceFilterPill* old = made == previous.cend() ? nullptr : *made;
+        WorkspaceFilterPill* pill = old;
+        // The colour is compared as well, because the accent changes with the desktop's palette.
+        if (old != nullptr && workspaceOf(*old) == workspace && old->color() == color) {
+            previous.removeOne(old);
+            pill->setChecked(filter == id);
+        } else {
+            pill = new WorkspaceFilterPill(workspace.name, workspace.iconName, color, filter == id);
+            pill->setProperty(workspaceProperty, QVariant::fromValue(workspace));
+            connect(pill, &QAbstractButton::clicked, this,
+                [this, id] { m_store.setActiveWorkspaceFilterID(id); });
+        }
+        // Inserting from the front keeps the order and pushes the fixed widgets back: with two
+        // workspaces the pills take 0 to 2, and "New Workspace" and the stretch come after them.
+        if (m_pillRow->itemAt(index)->widget() != pill)
+            m_pillRow->insertWidget(index, pill);
+        if (old != nullptr && old != pill)
+            handOverFocus(*old, *pill);
         m_pills.append(pill);
     }
-    // Inserting from the front keeps the order and pushes the fixed widgets back: with two
-    // workspaces the pills take 0 to 2, "New Workspace" 3 and the stretch 4.
-    for (qsizetype index = 0; index < m_pills.size(); ++index)
-        m_pillRow->insertWidget(int(index), m_pills[index]);
+    // What is left has lost its workspace or has been replaced.
+    qDeleteAll(previous);
+    followLayoutOrder(*m_pillRow);
 }
 
 // Refills the grid in the order of the store's metrics while reusing the cards of trays that are
@@ -621,6 +754,7 @@
 // deleted.
 void MyDeskDashboardView::showTrayCards()
 {
+    const QList<QWidget*> before = widgetsOf(*m_trayGrid);
     // Only the layout items are deleted. The cards and the tile live on as children of the grid's
     // widget, to be added again below.
     while (m_trayGrid->count() > 0)
@@ -631,10 +765,9 @@
         // ID yields null.
         TrayDashboardCard* card = m_trayCards.take(metric.id());
         // A renamed or recoloured tray gets a card of its own look.
-        if (card != nullptr && card->metric().tray != metric.tray) {
-            delete card;
-            card = nullptr;
-        }
+        TrayDashboardCard* outdated = nullptr;
+        if (card != nullptr && card->metric().tray != metric.tray)
+            outdated = std::exchange(card, nullptr);
         if (card == nullptr) {
             card = new TrayDashboardCard(metric);
             // Captured by value, so the click does not depend on the metric, which belongs to the
@@ -646,6 +779,10 @@
         }
         kept.insert(metric.id(), card);
         m_trayGrid->addWidget(card);
+        if (outdated != nullptr) {
+            handOverFocus(*outdated, *card);
+            delete outdated;
+        }
     }
     // What was not taken above has no metric any more. This must come before the hash is replaced,
     // or the pointers to these cards would be lost.
@@ -653,6 +790,10 @@
     m_trayCards = kept;
     // Added last, so the tile follows the final card.
     m_trayGrid->addWidget(m_addTrayTile);
+    // Reused cards that only change places do not cause a new arrangement by themselves.
+    if (widgetsOf(*m_trayGrid) != before)
+        m_trayGrid->invalidate();
+    followLayoutOrder(*m_trayGrid);
 }
 
 void MyDeskDashboardView::openTray(const QString& trayID)
